The margin refresh test only runs the deblocking routines on a plane whose lines all belong to the picture, with the plane's own pitch. The decoder also stores field pictures, which take every other line of frame-sized planes with a doubled pitch, and a bottom field starts one line down. Nothing here checks that the margins of a field's lines are set while the lines of the other field stay untouched. Please cover both field parities for the two routines that are not for MBAFF frames, keep the existing frame checks, and make a failure say which picture structure it came from.

The test makes three planes of random samples for each routine, takes a copy of them, calls the routine at line 0 of the row and compares the planes with the copy. The pitches it passes are always y.pitch and cb.pitch, so line l of the picture is always line l of the plane. That is how a frame is stored, and it is the only way of storing a picture that this test exercises.

The decoder has a second one. A field picture lies in the same frame-sized planes as its partner: its lumaPitch and chromaPitch are twice the frame's, and a bottom field starts one frame line down. The margin routines take their pitches as arguments, so a field should need no special handling in them. The lines in between belong to the other field, however, and a margin written there damages samples that inter prediction may read later.

The frame case is weak on exactly this point. CopyRightEdge4x4ForTopRow sets luma lines 0 to 14 and chroma lines 0 to 6, and in a frame those are consecutive lines of the plane. No line inside that range has to stay untouched, so only the lines around the range can show a stray write. In a field, every listed line has an unlisted neighbour on both sides, which makes the comparison much stricter about where the routine writes.

I describe the placement with a small Layout record: a name, the plane line where the picture's line 0 lies, and the number of plane lines per picture line. A frame is 0 and 1, a top field 0 and 2, a bottom field 1 and 2. Its planeLines function turns the line lists of a Case into plane lines, so the table keeps stating each routine's lines once, in the picture's own numbering. The alternative is a second table with field line numbers written out by hand, but that repeats every list twice more and invites the copies to drift apart.

Take CopyRightEdge8x8 on a picture one macroblock wide. The luma plane has a pitch of 16 + 2 * 32 = 80, and today the routine gets 80 and is expected to set lines -3 to 2 and 5 to 10. For the bottom field it gets 160 and a pointer into plane line 1. The expected luma lines then become -5, -3, -1, 1, 3, 5 and 11, 13, 15, 17, 19, 21. The chroma pitch goes from 24 to 48, and chroma lines -1, 0, 3 and 4 become plane lines -1, 1, 7 and 9. For the frame layout the factor is 1 and the first line is 0, so the pointers, pitches and expected lines are the same as today.

The three MBAFF routines stay with the frame layout. MBAFF is a way of coding frames, so a field picture never reaches them, and a doubled pitch would test a call the decoder has no reason to make. It would not fit either: their luma lists go up to line 31, which would be plane line 62 or 63, while the planes hold lines -8 to 39. I mark these cases with an mbaff flag in Case and skip the field layouts for them, which is clearer than deriving the same fact from the routine's name.

The two remaining routines fit without enlarging the planes. The lowest plane line they need is -6, from luma line -3 of CopyRightEdge8x8 in a top field. The highest is 29, from luma line 14 of CopyRightEdge4x4ForTopRow in a bottom field. There is still room on both sides of those lines where a misplaced write shows up in the comparison.

Plane has to hand out a pointer to a line other than 0, so line0 becomes lineAt with the line as its argument. The multiplication of the pitch belongs in the call and not in Plane, because the plane itself does not change: its pitch still describes consecutive frame lines, and the comparison should keep walking all of them, including the other field's. The comment on Plane and the one on the line lists need to say which numbering they use, since the two no longer always agree.

The message passed to check names the routine, which is no longer enough when one routine runs under three layouts. A SCOPED_TRACE with the layout's name adds it to any failure without changing the signature of check. The generator now supplies more planes than before, so later cases get different random samples than today. The expectations are computed from each plane's own copy, so no check depends on particular sample values.

@@ -1,6 +1,7 @@
 // The margin refresh routines of deblocking: each sets exactly the margins
 // of the lines it names, to the picture sample next to them, and leaves
-// every other byte alone.
+// every other byte alone; in a field picture that includes the lines of the
+// other field, which lie between its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
   const char* name;
   Refresh refresh;
   bool right;
-  std::vector<int> luma, chroma;  // lines set, relative to the pointers' line 0
+  bool mbaff;                     // for MBAFF frames: never called on a field
+  std::vector<int> luma, chroma;  // picture lines set, relative to the pointers' line 0
 };
 
 std::vector<int> range(int first, int last) {
@@ -31,8 +33,23 @@
   return a;
 }
 
+// How a picture lies in its planes: a frame takes every line, a field every
+// other one, the bottom field starting one line down.
+struct Layout {
+  const char* name;
+  int first;  // plane line of the picture's line 0
+  int step;   // plane lines from one picture line to the next
+  // The plane lines that hold the given picture lines.
+  std::vector<int> planeLines(std::vector<int> lines) const {
+    for (int& l : lines) l = first + l * step;
+    return lines;
+  }
+};
+
+const Layout kLayouts[] = {{"frame", 0, 1}, {"top field", 0, 2}, {"bottom field", 1, 2}};
+
 // One plane: `width` picture samples per line with `margin` on each side,
-// lines -8..39 around line 0 of the row under test.
+// lines -8..39; the row under test starts at line 0 (bottom field: line 1).
 struct Plane {
   static constexpr int kAbove = 8, kLines = 48;
   int width, margin, pitch;
@@ -41,7 +58,7 @@
       : width(w), margin(m), pitch(w + 2 * m), data(static_cast<size_t>(pitch) * kLines) {
     for (auto& v : data) v = static_cast<uint8_t>(rng());
   }
-  uint8_t* line0() { return data.data() + kAbove * pitch + margin; }
+  uint8_t* lineAt(int line) { return data.data() + (kAbove + line) * pitch + margin; }
   uint8_t at(const std::vector<uint8_t>& d, int line, int col) const {
     return d[static_cast<size_t>((line + kAbove) * pitch + margin + col)];
   }
@@ -61,23 +78,29 @@
 
 TEST(DeblockMargins, EachRoutineSetsItsLinesOnly) {
   const Case cases[] = {
-      {"CopyRightEdge4x4ForTopRow", CopyRightEdge4x4ForTopRow, true, range(0, 14), range(0, 6)},
-      {"CopyRightEdge8x8", CopyRightEdge8x8, true, join(range(-3, 2), range(5, 10)), {-1, 0, 3, 4}},
-      {"CopyLeftEdgeForTopRow_mbaff", CopyLeftEdgeForTopRow_mbaff, false, range(0, 31), range(0, 15)},
-      {"CopyRightEdgeForTopRow_mbaff", CopyRightEdgeForTopRow_mbaff, true, range(0, 31), range(0, 15)},
-      {"CopyRightEdge_mbaff", CopyRightEdge_mbaff, true, range(-6, 31), range(-2, 15)},
+      {"CopyRightEdge4x4ForTopRow", CopyRightEdge4x4ForTopRow, true, false, range(0, 14), range(0, 6)},
+      {"CopyRightEdge8x8", CopyRightEdge8x8, true, false, join(range(-3, 2), range(5, 10)), {-1, 0, 3, 4}},
+      {"CopyLeftEdgeForTopRow_mbaff", CopyLeftEdgeForTopRow_mbaff, false, true, range(0, 31), range(0, 15)},
+      {"CopyRightEdgeForTopRow_mbaff", CopyRightEdgeForTopRow_mbaff, true, true, range(0, 31), range(0, 15)},
+      {"CopyRightEdge_mbaff", CopyRightEdge_mbaff, true, true, range(-6, 31), range(-2, 15)},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    for (int widthMbs : {1, 3}) {
-      Plane y(16 * widthMbs, 32, rng), cb(8 * widthMbs, 8, rng), cr(8 * widthMbs, 8, rng);
-      const auto by = y.data, bcb = cb.data, bcr = cr.data;
-      // Right margins: the pointers address the first sample past the picture.
-      const int ly = c.right ? y.width : 0, lc = c.right ? cb.width : 0;
-      c.refresh(y.line0() + ly, cb.line0() + lc, cr.line0() + lc, y.pitch, cb.pitch);
-      y.check(by, c.luma, c.right, c.name);
-      cb.check(bcb, c.chroma, c.right, c.name);
-      cr.check(bcr, c.chroma, c.right, c.name);
+    for (const Layout& layout : kLayouts) {
+      if (c.mbaff && layout.step != 1) continue;
+      SCOPED_TRACE(layout.name);
+      const std::vector<int> luma = layout.planeLines(c.luma), chroma = layout.planeLines(c.chroma);
+      for (int widthMbs : {1, 3}) {
+        Plane y(16 * widthMbs, 32, rng), cb(8 * widthMbs, 8, rng), cr(8 * widthMbs, 8, rng);
+        const auto by = y.data, bcb = cb.data, bcr = cr.data;
+        // Right margins: the pointers address the first sample past the picture.
+        const int ly = c.right ? y.width : 0, lc = c.right ? cb.width : 0;
+        c.refresh(y.lineAt(layout.first) + ly, cb.lineAt(layout.first) + lc, cr.lineAt(layout.first) + lc,
+                  y.pitch * layout.step, cb.pitch * layout.step);
+        y.check(by, luma, c.right, c.name);
+        cb.check(bcb, chroma, c.right, c.name);
+        cr.check(bcr, chroma, c.right, c.name);
+      }
     }
   }
 }
